Several main window tests can pass without showing what their names promise. The help test says fifty milliseconds but accepts a page recorded anywhere after 40 ms, and checks the Schedule change only at 50 ms. The others rely on unchecked conditions: that pages have controls to measure, that the page-less window really was resized, that a tab click really changed the page, and that the pages existed before their destruction is confirmed. Make these tests fail when such a condition does not hold, keep every present check, and have the help test also cover the return to Communicate.

The weakest test is HelpFollowsThePageRecordedFiftyMillisecondsAfterAChange. After the View Plot click it opens help at 40 ms and expects the Communicate dialog, then opens it again at 50 ms and expects the Plot dialog. Nothing looks at the time in between, so the test proves only that the page is recorded somewhere after 40 ms and no later than 50 ms. The name claims an exact figure, and virtual time makes an exact figure cheap to check.

The other two changes in that test are checked less thoroughly. After the Schedule click the time goes straight to 50 ms, so a page recorded at the moment of the click would pass as well. After the Firmware Upgrade click there is a probe at 1 ms, but it names only the template IDD_HELP_SCHEDULE and attaches no check of caption or modality. No step returns to Communicate, so nothing proves that its help comes back once another page has been recorded.

Suppose the page were recorded 45 ms after a click. Today the probe at 40 ms gets Communicate help, the probe at 50 ms gets Plot help, and the test passes. With a further probe at 49 ms, the script expects IDD_HELP_COMMS while the program opens IDD_HELP_PLOT, and the test fails. With the correct 50 ms, the probe at 49 ms still finds the old page, one more millisecond brings the new one, and the test passes.

I want the same probes for every change, so I put the page, the help template and the caption into a small table and walk it. After each click, help is opened at 1, 40 and 49 ms and must belong to the page recorded before. At 50 ms it must belong to the page just clicked. The 1 ms and 40 ms probes stay because both exist today, each for one change only. Every opening goes through ExpectModal, so the caption and the modal state are checked each time.

I considered changing only the View Plot step from 40 to 49 ms. That would be shorter, but it would leave Schedule without any early probe and Firmware Upgrade with one at 1 ms. Writing out every step by hand would repeat the same two calls sixteen times beyond the first opening. A loop with a trace giving the caption and the elapsed milliseconds is shorter and still says which probe failed. The fourth entry of the table is Communicate, which supplies the missing return.

The layout test has a different fault. At the minimum size it walks the direct child widgets of each page and checks that each one lies within the page. If a page had no direct children, or only the hidden OK and Cancel that the loop skips, the loop would check nothing and the page would pass. I count the controls that reach the containment check and require more than zero for each page. I do not fix an exact number, because that would tie the test to the templates and break whenever a control is added.

ResizeBeforeThePagesExistMovesNothing checks that controls keep their template positions after a resize to 900x700. If the window ignored the resize, Exit would still be at "667,505 75x22" and the test would pass for the wrong reason. I therefore check that the width is 900 and the height 700 before looking at the controls. LayoutFollowsTheWindowDownToTheMinimumSize already depends on a shown main window taking a requested size at once, so this expects nothing new of the program.

The same test also assumes that the window has no pages. That assumption is the whole point of its derived class, so I state it by requiring the tab control to hold zero items before the resize. I make this an ASSERT, because with pages present the positions that follow would describe another situation. The test also installs a ScriptedModal without ever calling VerifyDone, and I add that call at its end so that it closes like the tests around it.

NoStrayKeyAfterATabClickEndsTheProgram clicks four tabs and sends Space, Enter and Esc after each click. It never confirms that a click changed the page. If ClickTab had no effect, all four rounds would run on the Communicate page and the test would still pass. After the 100 ms wait I check that the clicked page, and no other, is visible and that IsCurrentPage agrees. The wait is longer than the 50 ms recording delay, so both facts are settled by then.

ProgramRunsTheMainWindowModallyAndEndsWithIt keeps a QPointer to each page and later expects each one to be null. A QPointer built from a null widget is null from the start. For pages 1 to 3 the visibility check expects false, which a page without a widget would probably satisfy too. Such a page would then count as destroyed although it never existed. Requiring each pointer to be set at the moment it is stored makes the later null meaningful.

All of this stays inside the tests, and the program needs no change. The main risk is a check that is stricter than the program. The 49 ms probe depends on the timer firing at its own instant, which the timer queue promises for virtual time, and on the delay being 50 ms, which the harness also states for choosing a tab. Opening help takes no virtual time, because ExpectDialog keeps a dialog up for zero milliseconds by default, so the probes do not shift one another.

One thing still has to be checked when the suite runs: each page must have at least one direct child control other than the unused OK and Cancel. The comment above that loop speaks of every control of every page, so this is very probably true. If it were not, the containment check would be measuring nothing for that page, and that is exactly what the count should reveal. No present expectation is dropped, so whatever the tests catch today they still catch.

@@ -92,6 +92,7 @@
     // only later among them, lies within the page: none is out of reach.
     for (int index = 0; index < 4; ++index) {
         QWidget* page = Page(h.Main(), index)->GetWidget();
+        int checked = 0;
         for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Controls with no CWnd wrapper get id 0 and are still checked for containment.
             const CWnd* wnd = CWnd::FromWidget(control);
@@ -100,7 +101,10 @@
                 continue; // the templates' unused OK and Cancel
             EXPECT_TRUE(page->rect().contains(control->geometry()))
                 << "page " << index << ", control " << id;
-        }
+            ++checked;
+        }
+        // A page without controls would pass the loop above unchecked.
+        EXPECT_GT(checked, 0) << "page " << index;
     }
     // All scripted modal answers must have been used, and no unexpected box may have appeared.
     h.modal.VerifyDone();
@@ -122,12 +126,17 @@
     MainWindowWithoutPages main;
     ASSERT_TRUE(main.Create(IDD_KESTRUNE_DIALOG));
     main.GetWidget()->show();
+    ASSERT_EQ(main.GetTabCtrl().GetItemCount(), 0);
     main.GetWidget()->resize(900, 700);
+    // The window itself took the new size, or unmoved controls would prove nothing.
+    EXPECT_EQ(main.GetWidget()->width(), 900);
+    EXPECT_EQ(main.GetWidget()->height(), 700);
     // Still where the template put them.
     EXPECT_EQ(Geometry(&main.GetTabCtrl()), "10,11 732x487");
     EXPECT_EQ(Geometry(main.GetDlgItem(IDOK)), "667,505 75x22");
     EXPECT_EQ(Geometry(main.GetDlgItem(IDC_AUTOPOLL_DISABLED)), "111,510 130x16");
     EXPECT_EQ(Geometry(main.GetDlgItem(IDC_PROGRAM_ICON)), "439,495 30x32");
+    modal.VerifyDone();
 }
 
 using Changes = std::vector<std::pair<long long, bool>>;
@@ -242,6 +251,10 @@
         SCOPED_TRACE(tab);
         ui::ClickTab(h.Tabs(), tab);
         TestEnv::Advance(100);
+        // The click must have changed the page, or the keys would test the page before again.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(Page(h.Main(), page)->IsWindowVisible(), page == tab) << "page " << page;
+        EXPECT_TRUE(h.Tabs().IsCurrentPage(tab));
         for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
             // The keys go to whatever holds focus after the click. The test requires that focus
             // has not fallen on Exit, where Enter or Space would end the program.
@@ -304,42 +317,46 @@
     };
 }
 
-// Help must follow the page recorded 50 ms after a tab change. 40 ms after the View Plot click it
-// still opens Communicate help, and at 50 ms it opens Plot help.
+// Help must follow the page recorded 50 ms after a tab change. Up to 49 ms after a click it still
+// opens the help of the page before, and at 50 ms it opens the help of the page clicked.
 TEST(MainWindowTest, HelpFollowsThePageRecordedFiftyMillisecondsAfterAChange) {
     MainWindowHarness h;
     h.Start();
-    CWnd& help = *h.Main().GetDlgItem(ID_HELP);
-    const char* comms = "Help with Communicate Screen";
-
-    h.modal.ExpectDialog(IDD_HELP_COMMS, ExpectModal(comms));
-    ui::Click(help);
-
-    ui::ClickTab(h.Tabs(), PAGE_VIEW_PLOT);
-    TestEnv::Advance(40);
-    h.modal.ExpectDialog(IDD_HELP_COMMS, ExpectModal(comms));
-    ui::Click(help);
-    // This brings the time to 50 ms after the View Plot click, which is when the new page counts
-    // for help.
-    TestEnv::Advance(10);
-    h.modal.ExpectDialog(IDD_HELP_PLOT, ExpectModal("Help with View Plot Screen"));
-    ui::Click(help);
-
-    ui::ClickTab(h.Tabs(), PAGE_SCHEDULE);
-    TestEnv::Advance(50);
-    h.modal.ExpectDialog(IDD_HELP_SCHEDULE, ExpectModal("Help with Schedule Screen"));
-    ui::Click(help);
-
-    ui::ClickTab(h.Tabs(), PAGE_FIRMWARE_UPGRADE);
-    TestEnv::Advance(1);
-    // Only 1 ms after the Firmware Upgrade click, Schedule help still opens. No check is attached
-    // to its content here.
-    h.modal.ExpectDialog(IDD_HELP_SCHEDULE);
-    ui::Click(help);
-    // 1 + 49 = 50 ms after the click, help switches to the upgrade page.
-    TestEnv::Advance(49);
-    h.modal.ExpectDialog(IDD_HELP_UPGRADE, ExpectModal("Help with Firmware Upgrade Screen"));
-    ui::Click(help);
+    struct PageHelp {
+        int page;
+        int dialog;
+        const char* caption;
+    };
+    const PageHelp comms = {PAGE_COMMUNICATE, IDD_HELP_COMMS, "Help with Communicate Screen"};
+    // The other pages in turn, then back to the first.
+    const PageHelp visits[] = {
+        {PAGE_VIEW_PLOT, IDD_HELP_PLOT, "Help with View Plot Screen"},
+        {PAGE_SCHEDULE, IDD_HELP_SCHEDULE, "Help with Schedule Screen"},
+        {PAGE_FIRMWARE_UPGRADE, IDD_HELP_UPGRADE, "Help with Firmware Upgrade Screen"},
+        comms,
+    };
+    auto clickHelp = [&h](const PageHelp& expected) {
+        h.modal.ExpectDialog(expected.dialog, ExpectModal(expected.caption));
+        ui::Click(*h.Main().GetDlgItem(ID_HELP));
+    };
+
+    const PageHelp* recorded = &comms;
+    clickHelp(*recorded);
+    for (const PageHelp& visit : visits) {
+        SCOPED_TRACE(visit.caption);
+        ui::ClickTab(h.Tabs(), visit.page);
+        long long elapsed = 0;
+        for (long long at : {1, 40, 49}) {
+            SCOPED_TRACE(Format("%lld ms after the click", at));
+            TestEnv::Advance(at - elapsed);
+            elapsed = at;
+            clickHelp(*recorded);
+        }
+        // The last millisecond to 50, which is when the new page counts for help.
+        TestEnv::Advance(50 - elapsed);
+        clickHelp(visit);
+        recorded = &visit;
+    }
     h.modal.VerifyDone();
 }
 
@@ -392,6 +409,8 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Page(main, k)->IsWindowVisible(), k == 0) << k;
             pages.emplace_back(Page(main, k)->GetWidget());
+            // Set now, so that null after the run means destroyed and not never created.
+            EXPECT_FALSE(pages.back().isNull()) << k;
         }
         EXPECT_TRUE(main.GetTabCtrl().IsCurrentPage(PAGE_COMMUNICATE));
         TestEnv::Advance(100);
